The option tests check what the game prints by comparing string search positions with 0 or npos. These checks are hard to read, and when one fails it reports a huge number rather than the wording it wanted. The help check does not show the help text at all, the temporary directory checks name just the first leftover, and the check on the home folder gives only a count. Make these checks state plainly what they look for, and have a failure show both the expected wording and the actual text, or all the leftover entries. What passes and what fails must stay the same.

The text checks in these tests are written as arithmetic on search positions. A prefix check is `answer.out.rfind(c.outStart, 0)` compared with `0u`, and a substring check is `answer.err.find(c.errNames)` compared with `std::string::npos`. Both are correct, but the reader has to decode them: `rfind` with position 0 can only match at the very beginning, so equality with 0 means "starts with". That is an old workaround for a missing prefix test, and it says nothing about its purpose.

The cost is higher when a check fails, because GoogleTest prints the two operands, and here the operands are positions. The expected wording lives in a variable such as `c.outStart`, `c.errNames` or `word`, and GoogleTest prints only the name of that variable as part of the expression. The checks append `answer.out` or `answer.err` by hand, which gives the actual text but still not the expected one. The loop over the help's words does the reverse: it appends `word` and leaves out the help text that was searched.

Take a refusal for `--bogus` whose standard error is "ostravel: unknown option; try 'ostravel --help'" with a newline. The line should contain `'--bogus'` and does not. Today `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides of the comparison, followed by the line itself. The new check fails for the same input, but its message says that the text is expected to contain "'--bogus'" and then shows the line. The needed wording and the received wording stand next to each other.

I want small predicates that return `::testing::AssertionResult` and are used through `EXPECT_TRUE`. This type behaves as a truth value and also carries a message, and GoogleTest prints that message when the expectation fails. `startsWith`, `contains` and `isOneLine` then name the property being checked, and each one supplies the text it looked at. The call sites no longer have to remember what to append, which is exactly where the help check falls short today.

There are other routes. The matchers of GoogleMock cover prefixes and substrings, but using them probably means linking another library in the build, which is too much for a handful of checks. GoogleTest's own `IsSubstring` handles only the substring half and has to go through `EXPECT_PRED_FORMAT2`, so the prefix checks would still look different. The standard `starts_with` member needs C++20, and I would have to confirm that the project builds with it. Even then, it returns a plain `bool`, so the failure message would still have to be written by hand at each place.

The predicates must accept exactly what the present expressions accept. For the prefix I use `text.compare(0, start.size(), start) == 0`. When `text` is shorter than `start`, `compare` limits itself to the characters that exist, so "ostrav" against "ostravel: " gives a nonzero result, just as `rfind` gives `npos` today. An empty `start` compares equal to an empty range and passes, as `rfind` with an empty string at position 0 returns 0 today. This matters because `c.outStart` can be empty, and a refusal has to produce an empty `answer.out`.

The line count needs the same care. `lines` counts newline characters, and both of its uses in these checks compare the result with 1 and append `answer.err`. I replace it with `isOneLine`, which counts in the same way and succeeds only for exactly one newline. An empty standard error still fails with a count of 0, and two lines still fail with a count of 2. I do not tighten it to demand that the newline comes last, because that would be a new requirement on the program rather than a clearer way of writing the existing one.

The checks on the temporary directory have a related weakness. They test `tmp.entries().empty()` and, on failure, read the directory a second time to print `front()`. If the game leaves two files, only one of them is named, although the second may be the more telling one. A predicate called `nothingLeftIn` reads the entries once, decides on that reading, and prints the whole list with `::testing::PrintToString`. This also removes the reliance on the second reading being non-empty before `front()` is called.

The last check of the recording test compares `home.entries().size()` with `1u`. If the game created a stray file there, the failure would say 2 instead of 1 and leave the reader guessing which file appeared. I keep the comparison and append the entries to its message. Comparing the list with the expected file name would be stricter, but it depends on whether `entries` returns bare names or full paths, which the declaration does not settle, so I stay with the count.

In the recording test, the prefix "ostravel: cannot record to " stays character for character, and so does the comment that explains why an empty temporary directory proves that the game stopped before opening its window. The status comparisons and the equality checks against an empty string also stay as they are. GoogleTest already prints both values there, and the status checks append the standard error, which is the useful context for a wrong status.

No new test is needed, since the same inputs pass and fail as before. What I want to hold fixed is the set of conditions: an exact prefix, a plain substring, one newline, and an empty directory. The visible difference is confined to the failure messages. The predicates belong in the anonymous namespace next to the tests, so nothing outside this program can come to depend on them, and `<algorithm>` is still required for `std::count`.

@@ -35,8 +35,42 @@
     return match[1];
 }
 
-long lines(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+// What the tests ask of a program's output and of the folders it ran with. Each answer
+// carries its own failure message, with what was wanted and what was there instead, so
+// the checks below need not add one.
+
+// Whether `text` has exactly one newline.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line, but the text has " << newlines << ":\n" << text;
+}
+
+// Whether `text` begins with `start`; an empty `start` always fits.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to start with " << ::testing::PrintToString(start) << ", but the text is:\n"
+           << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to contain " << ::testing::PrintToString(part) << ", but the text is:\n"
+           << text;
+}
+
+// Whether `dir` is empty; the message lists everything found in it.
+::testing::AssertionResult nothingLeftIn(const support::TempDir& dir) {
+    const std::vector<std::string> entries = dir.entries();
+    if (entries.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(entries);
 }
 
 TEST(Options, HelpVersionAndRefusalsNeedNoDisplayAudioOrTemporaryFile) {
@@ -63,17 +97,17 @@
             support::TempDir tmp;
             const Answer answer = ask(c.args, {{"TMPDIR", tmp.path()}, {"DISPLAY", display}}, scratch);
             EXPECT_EQ(answer.status, c.status) << answer.err;
-            EXPECT_EQ(answer.out.rfind(c.outStart, 0), 0u) << answer.out;
+            EXPECT_TRUE(startsWith(answer.out, c.outStart));
             if (c.errNames.empty()) {
                 EXPECT_EQ(answer.err, "");
             } else {
                 EXPECT_EQ(answer.out, "");
-                EXPECT_EQ(lines(answer.err), 1) << answer.err;
-                EXPECT_EQ(answer.err.rfind("ostravel: ", 0), 0u) << answer.err;
-                EXPECT_NE(answer.err.find(c.errNames), std::string::npos) << answer.err;
-                EXPECT_NE(answer.err.find("try 'ostravel --help'"), std::string::npos) << answer.err;
+                EXPECT_TRUE(isOneLine(answer.err));
+                EXPECT_TRUE(startsWith(answer.err, "ostravel: "));
+                EXPECT_TRUE(contains(answer.err, c.errNames));
+                EXPECT_TRUE(contains(answer.err, "try 'ostravel --help'"));
             }
-            EXPECT_TRUE(tmp.entries().empty()) << "left in TMPDIR: " << tmp.entries().front();
+            EXPECT_TRUE(nothingLeftIn(tmp));
         }
     }
 }
@@ -83,7 +117,7 @@
     const Answer answer = ask({"--help"}, {{"DISPLAY", ""}}, scratch);
     for (const char* word :
          {"--fullscreen", "--record FILE", "--print-state", "--help", "--version", "F11", "man 6 ostravel"}) {
-        EXPECT_NE(answer.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(answer.out, word));
     }
 }
 
@@ -100,13 +134,13 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         const Answer answer = ask(args, {{"TMPDIR", tmp.path()}}, scratch);
         EXPECT_EQ(answer.status, 2) << answer.err;
-        EXPECT_EQ(lines(answer.err), 1) << answer.err;
-        EXPECT_EQ(answer.err.rfind("ostravel: cannot record to ", 0), 0u) << answer.err;
+        EXPECT_TRUE(isOneLine(answer.err));
+        EXPECT_TRUE(startsWith(answer.err, "ostravel: cannot record to "));
         // The music file is made before the window opens: none means it stopped before.
-        EXPECT_TRUE(tmp.entries().empty()) << "left in TMPDIR: " << tmp.entries().front();
+        EXPECT_TRUE(nothingLeftIn(tmp));
     }
     EXPECT_EQ(support::readText(existing), "mine\n");
-    EXPECT_EQ(home.entries().size(), 1u);
+    EXPECT_EQ(home.entries().size(), 1u) << ::testing::PrintToString(home.entries());
 }
 
 } // namespace
